The script playback tests repeat work that belongs in one place. Two tests turn played waits back into a clock by hand, and both charge every item the time of an input event, which is wrong for a snapshot, a view turn or a close. One test and the shared playback routine also parse and expand their script by hand, although the file already has a checked way to do it. Please have playback report when each item is taken, let these tests rely on it, and check the played times of a recording that holds a view turn, a snapshot and a close. No existing check may be weakened.

The `Played` result of `Play` holds the items and the wait before each one, but not the moment at which an item is taken. A test that cares about timing therefore has to rebuild that moment itself. Two recorder tests do so with the same statement, `clock += played.waits[i] + script::kEventStepMs`: the one that compares the played events with the expected ones, and the slow stroke test.

That statement carries a hidden assumption, namely that every item costs `kEventStepMs`. It holds in those two tests because their items are pen and key events. It does not hold in general: the player's interface says that `NextStepMs` is `kEventStepMs` before an input event and nothing before a snapshot, a view turn or a close. Anyone who copies the loop into a test with a snapshot gets a clock that runs too fast.

The right place for this clock is `Play`, because it holds the player while it walks through the script. Once `PassWaits(-1)` has returned and the script has not ended, the next step is not a wait, so `NextStepMs` gives exactly what that step costs. I add `waited + player.NextStepMs()` to a running clock and store the result in a new `times` vector next to `waits`. This has to happen before `Take`, since afterwards the player already stands at the following step.

I considered a free function that sums `waits` and looks at each item's kind. It would remove the duplicate loop, but it would also restate in the tests a rule that the player already answers. Keeping `waits` as it is matters too, because other checks probably read the individual waits, and a cumulative time does not replace them.

An example shows the difference. For `wait 90`, then `tap 10 10`, then `wait 390`, then `view 180`, the waits are 90, 0 and 390. With an event step of 10 ms, the hand-written sum gives 100 for the pen down, 110 for the pen up and 510 for the view turn. The new `times` gives 100, 110 and 500, because the turn takes no time of its own. For scripts of input events alone the two calculations agree, so the existing timing checks see the same numbers as before.

The comparison loop in the first recorder test also simplifies in another way. It keeps a second index `k` that starts at 0 and goes up once per pass, exactly as `i` does, so the two are always equal. The `ASSERT_LT` inside the loop and the `EXPECT_EQ` on `k` after it together say only that both lists have the same length. A single `ASSERT_EQ` on the sizes before the loop says that directly, and one index then serves both lists. `SCOPED_TRACE(i)` replaces the `<< k` on each check, so a failure still names its position. The cost is that a length mismatch now stops the test before any event is compared, whereas today the common part is compared first. I accept that, since the test fails either way and every value check stays.

The slow stroke test needs only the time since its first item. `played.times[i] - played.times[0]` expresses that without the `first` variable and its `if (i == 0)` branch. The expected 16 ms per item and the tolerance of `kMinRecordedWaitMs` stay the same. Indexing element 0 is safe, because the test has already asserted that there are 152 items.

The other repetition is in how scripts are prepared. `Play` and the test about four bytes a step both call `Parse` and `Expand` and then `.value()` on the result, which throws if the expansion fails. `StepsOk` does the same work for a script given as text and reports the error as an ordinary test failure, so both can use it. The file name they pass, `"s"`, probably matters only in the message of a failing run.

One detail needs care in the step size test. Today `ASSERT_TRUE(commands)` ends the test when the parse fails, while `StepsOk` reports the failure and probably hands back an empty script. The test then reads `s.steps()[3]` and `s.steps()[4]`, which would be out of bounds. I therefore make the count of 5000 an `ASSERT_EQ`. It is the same check, but it now guards the two reads after it.

Finally, the new value should be pinned where the old formula would go wrong. The test with a view turn, a snapshot and a close already plays its recording back and checks that there are six items, the last of them the close. I add the whole list of played times: 100, 110, 500, 500, 1000 and 3000. The turn and the snapshot share 500, which shows that neither takes time. The typed key comes after `wait 490` plus one event step, at 1000, and the close follows `wait 2000` at exactly 3000. Charging every item an event step would give 510 for the turn, so this check fails if that assumption comes back.

@@ -151,11 +151,8 @@
   // A long script is kept as compact steps, not as parsed lines.
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "tap 1 2\nwait 5\ntype hello\nsnapshot s\n";
-  std::string error;
-  auto commands = script::Parse(text, "s", error);
-  ASSERT_TRUE(commands) << error;
-  script::Script s = script::Expand(*commands, "s", error).value();
-  EXPECT_EQ(s.steps().size(), 5000u);
+  const script::Script s = StepsOk(text);
+  ASSERT_EQ(s.steps().size(), 5000u);
   EXPECT_EQ(sizeof(script::Step), 4u);
   EXPECT_EQ(s.Text(s.steps()[3]), "hello");
   EXPECT_EQ(s.Text(s.steps()[4]), "s");
@@ -182,19 +179,19 @@
 struct Played {
   std::vector<script::Player::Item> items;
   std::vector<long> waits;  // the wait before each item
+  std::vector<long> times;  // when each item is taken, in played time from the start
 };
 
 Played Play(const std::string& text) {
-  std::string error;
-  auto commands = script::Parse(text, "s", error);
-  EXPECT_TRUE(commands) << error;
-  script::Player player(
-      script::Expand(commands.value_or(std::vector<Command>{}), "s", error).value());
+  script::Player player(StepsOk(text));
   Played p;
+  long clock = 0;
   for (;;) {
     long waited = player.PassWaits(-1);
     if (player.Ended()) break;
+    clock += waited + player.NextStepMs();  // only input events take time of their own
     p.waits.push_back(waited);
+    p.times.push_back(clock);
     p.items.push_back(player.Take());
   }
   return p;
@@ -367,24 +364,19 @@
     if (t.t == 2400) expected.push_back({Pen(T::kPenMove, 210, 205), 2400});
     expected.push_back(t);
   }
-  long clock = 0;
-  size_t k = 0;
-  for (size_t i = 0; i < played.items.size(); ++i) {
+  ASSERT_EQ(played.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
     const penlib::InputEvent& ev = played.items[i].event;
-    ASSERT_LT(k, expected.size());
-    clock += played.waits[i] + script::kEventStepMs;
-    const penlib::InputEvent& want = expected[k].e;
-    EXPECT_EQ(ev.type, want.type) << k;
-    EXPECT_EQ(ev.x, want.type == T::kKey ? 0 : want.x) << k;
-    EXPECT_EQ(ev.y, want.type == T::kKey ? 0 : want.y) << k;
-    EXPECT_EQ(ev.key, want.key) << k;
+    const penlib::InputEvent& want = expected[i].e;
+    EXPECT_EQ(ev.type, want.type);
+    EXPECT_EQ(ev.x, want.type == T::kKey ? 0 : want.x);
+    EXPECT_EQ(ev.y, want.type == T::kKey ? 0 : want.y);
+    EXPECT_EQ(ev.key, want.key);
     // Pauses are kept to within the player's step and the smallest written wait.
-    EXPECT_NEAR(clock, static_cast<long>(expected[k].t),
-                script::kMinRecordedWaitMs + script::kEventStepMs)
-        << k;
-    ++k;
-  }
-  EXPECT_EQ(k, expected.size());
+    EXPECT_NEAR(played.times[i], static_cast<long>(expected[i].t),
+                script::kMinRecordedWaitMs + script::kEventStepMs);
+  }
 }
 
 TEST(ScriptRecorder, PausesPastThe32BitClockKeepTheirLength) {
@@ -435,11 +427,10 @@
   r.Add(Pen(T::kPenUp, 250, 175), t += 16);
   Played played = Play(r.Text());
   ASSERT_EQ(played.items.size(), 152u);
-  long clock = 0, first = 0;
   for (size_t i = 0; i < played.items.size(); ++i) {
-    clock += played.waits[i] + script::kEventStepMs;
-    if (i == 0) first = clock;
-    EXPECT_NEAR(clock - first, 16 * static_cast<long>(i), script::kMinRecordedWaitMs) << i;
+    EXPECT_NEAR(played.times[i] - played.times[0], 16 * static_cast<long>(i),
+                script::kMinRecordedWaitMs)
+        << i;
   }
 }
 
@@ -457,6 +448,9 @@
   Played p = Play(r.Text());
   ASSERT_EQ(p.items.size(), 6u);
   EXPECT_EQ(p.items[5].kind, script::Player::Item::Kind::kClose);
+  // The view turn, the snapshot and the close take no time of their own, so the snapshot is
+  // taken together with the turn.
+  EXPECT_EQ(p.times, (std::vector<long>{100, 110, 500, 500, 1000, 3000}));
 }
 
 }  // namespace
